The exchange-rate list tests say nothing about the state before any exchange rates are known, when every built-in rate is still 1.0. In that state other currencies must show dashes and refuse selection, and the window must say why. The two existing rate-0 checks also run in that state, so they would pass even if a zero rate were no longer refused in its own right. Please cover the unknown-rates state, including which currencies stay selectable, and make the rate-0 checks depend on the zero rate alone. Program behaviour stays as it is.

The forex view has two separate reasons for refusing a currency. One is that the rate of the row is not usable, which means it is 0. The other is that no exchange rates are known at all. The header of the view documents both for ForexCellText, CanSelectForex and SelectForex, and NoExchangeRatesText exists only to explain the second reason to the user. The tests name the first reason and never mention the second.

The gap is worse than a missing case, because the two reasons overlap in the tests that exist. ExchangeRatesKnown is documented as true once any currency but the US dollar has a usable rate other than 1. A rate of 0 is not usable, so setting one currency to 0 on a freshly loaded list leaves the rates unknown.

aCurrencyAtRateZeroCannotBeSelected shows this directly. It loads the list, sets the pound to 0.0f and expects SelectForex to return false. With the other rates still at 1.0, ExchangeRatesKnown is false, so the pound is refused both for its own rate and because nothing is known. If somebody dropped the zero check, this test would probably stay green. Once the euro is at 0.5f, ExchangeRatesKnown is true, and the only remaining reason for the refusal is the 0 on the pound.

The row "a row at rate 0 shows a dash" in cellTexts_data has the same weakness. It puts the active dollar at 1.0f and the euro at 0.0f, so the dash in both cells can again come from either rule. I set the shekel to 3.7f in the body of cellTexts, which keeps rates known for every data row. The shekel is neither the active currency nor the row under test in any of them, so the expected conversion texts do not move. The dash for the euro at 0.0f then comes from the zero rate alone.

I considered an extra data column for the shekel rate, so that known and unknown rates could both be expressed in cellTexts_data. That would touch each existing row for a value that differs in only one of them. A fixed assignment in the body is smaller, and the unknown state deserves its own test anyway, because it concerns selection and the explanatory text as well as the cells.

ForexCellText promises a dash when either rate is not usable, and the zero-rate row covers only the rate of the listed currency. I therefore add the opposite case, with the pound active at 0.0f and the euro at 0.9f. Both cells must show a dash there too. The two directions divide by different rates, so a check on just one of them could be lost without the existing row noticing.

The new test unknownRatesOfferNoOtherCurrency starts from a list straight out of LoadForexList. ExchangeRatesKnown must be false and NoExchangeRatesText must not be empty. I compare only for emptiness, because the header does not fix the wording and a test should not freeze a sentence it has no source for. For an amount of 1.0 the euro row shows "-" in both conversion columns, where plain division would give a misleading rate of 1.

The dollar row must behave differently in that same state, because the dash applies to another currency and the dollar is the active one. I check that its cells start with "1.00 USD = 1", which proves a number is shown without depending on how trailing zeros are laid out. The test then calls SelectForex with the euro and expects false, together with an unchanged active index, price value, country link and metal value. The price of 100 and the metal value of 30 matter here, since a conversion at 1.0 would leave both amounts alone. The active index is therefore the check that catches a wrongly accepted currency; the amounts guard against any other damage.

The test ends by setting the shekel to 3.7f. From then on rates are known, the explanatory text is empty, and the euro cell starts with "1.00 EUR = 1" even though the euro itself is still at 1.0. This matters because a rate of 1.0 is not a sign of an unknown currency; only the table as a whole decides that. The euro row built earlier can be reused, since its own rate has not changed.

CanSelectForex has a finer rule than a plain refusal: while rates are unknown, the active currency and dollars remain selectable. I put this in a data-driven test, selectableCurrencies. With pounds active and the shekel at 1.0f, GBP and USD are selectable and EUR is not. With dollars active and the shekel at 3.7f, EUR is selectable at its 1.0 rate. The case with pounds active separates the two exceptions, which coincide when dollars are active.

CanSelectForex and SelectForex should also agree on the outcomes already tested. In selectingConvertsPricesAndSpotPrices the euro is selected successfully, so I require CanSelectForex to be true and NoExchangeRatesText to be empty just before that call. In the rate-0 test I require CanSelectForex to be false for the pound. A window that enables its button from one function and acts through the other would otherwise be free to drift.

No header or production source has to change, since ExchangeRatesKnown comes from forex.h and the other functions from forexview.h. The opening comment of the test file gains a sentence about unknown rates. The existing expectations stay in place; only the rates around the two zero checks differ, and that makes those checks stricter. What remains to be confirmed is an ordinary build and run, because the expectations rest on the documented contracts of these functions.

@@ -2,7 +2,8 @@
  * Tests the exchange-rate list built from a loaded tMainState. It covers which currencies become
  * rows, the text each column shows for a comparison amount, and how the column sorts order the
  * rows. It also covers how typed amounts are accepted and read, and what choosing a currency does
- * to prices, spot prices and the status text. Each test loads a fresh state with LoadForexList,
+ * to prices, spot prices and the status text. While no exchange rates are known, other currencies
+ * show dashes and cannot be chosen. Each test loads a fresh state with LoadForexList,
  * then sets rates or the active index before building rows, because each row's Row points back
  * into that state's ForexList.
  */
@@ -81,6 +82,9 @@
         // A row at rate 0 cannot be divided by, so both conversion cells show a dash instead of a
         // number.
         QTest::newRow("a row at rate 0 shows a dash") << 0 << 1.0f << 0.0f << 1.0 << QStringLiteral("-") << QStringLiteral("-");
+        // The same holds when the active currency is the one at rate 0.
+        QTest::newRow("an active currency at rate 0 shows a dash")
+            << GbpForexIndex << 0.0f << 0.9f << 1.0 << QStringLiteral("-") << QStringLiteral("-");
     }
     void cellTexts()
     {
@@ -94,6 +98,9 @@
         LoadForexList(s);
         s.ForexList[static_cast<size_t>(activeIndex)]->Rate = activeRate;
         s.ForexList[EurForexIndex]->Rate = rowRate;
+        // The shekel's rate keeps exchange rates known in every case, so a dash can only come from
+        // a rate of 0.
+        s.ForexList[IlsForexIndex]->Rate = 3.7f;
         s.ActiveForexIndex = activeIndex;
         // The rows are built only after the rates and active index are set, and every case checks
         // the euro row.
@@ -162,6 +169,67 @@
         QCOMPARE(ParseForexAmount(text), amount);
     }
 
+    void unknownRatesOfferNoOtherCurrency()
+    {
+        tMainState s;
+        LoadForexList(s);
+        // Freshly loaded, every built-in rate is 1.0, which counts as no rates known.
+        QVERIFY(!ExchangeRatesKnown(s));
+        QVERIFY(!NoExchangeRatesText(s).isEmpty());
+        const std::vector<tLocalForex> rows = BuildLocalForexList(s);
+        const tLocalForex euro = RowOf(rows, QStringLiteral("EUR"));
+        const tLocalForex dollar = RowOf(rows, QStringLiteral("USD"));
+        // Only the active currency still compares with itself.
+        for (const int column : {ForexColToActive, ForexColFromActive}) {
+            QCOMPARE(ForexCellText(s, euro, column, 1.0), QStringLiteral("-"));
+            QVERIFY(ForexCellText(s, dollar, column, 1.0).startsWith(QStringLiteral("1.00 USD = 1")));
+        }
+
+        // Choosing the euro is refused and changes nothing.
+        auto p = std::make_unique<tPriceInfo>();
+        p->CoinType = 2001;
+        p->Value[0] = 100 * MoneyScale;
+        s.PriceList.push_back(std::move(p));
+        s.MetalValues = {30 * MoneyScale, 0, 0, 0};
+        QVERIFY(!SelectForex(s, euro));
+        QCOMPARE(s.ActiveForexIndex, UsdForexIndex);
+        QCOMPARE(s.PriceList[0]->Value[0], 100 * MoneyScale);
+        QCOMPARE(s.PriceListForexLinks[2], UsdForexIndex);
+        QCOMPARE(s.MetalValues[0], 30 * MoneyScale);
+
+        // One rate other than 1 makes the rates known, and the euro compares even at 1.0.
+        s.ForexList[IlsForexIndex]->Rate = 3.7f;
+        QVERIFY(ExchangeRatesKnown(s));
+        QVERIFY(NoExchangeRatesText(s).isEmpty());
+        QVERIFY(ForexCellText(s, euro, ForexColToActive, 1.0).startsWith(QStringLiteral("1.00 EUR = 1")));
+    }
+
+    void selectableCurrencies_data()
+    {
+        QTest::addColumn<int>("activeIndex");
+        QTest::addColumn<float>("shekelRate");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("selectable");
+        // A shekel rate of 1.0 leaves the rates unknown: only the active currency and dollars
+        // can be chosen then.
+        QTest::newRow("unknown rates, the active pound") << GbpForexIndex << 1.0f << QStringLiteral("GBP") << true;
+        QTest::newRow("unknown rates, dollars") << GbpForexIndex << 1.0f << QStringLiteral("USD") << true;
+        QTest::newRow("unknown rates, another currency") << GbpForexIndex << 1.0f << QStringLiteral("EUR") << false;
+        QTest::newRow("known rates, another currency at 1.0") << UsdForexIndex << 3.7f << QStringLiteral("EUR") << true;
+    }
+    void selectableCurrencies()
+    {
+        QFETCH(int, activeIndex);
+        QFETCH(float, shekelRate);
+        QFETCH(QString, code);
+        QFETCH(bool, selectable);
+        tMainState s;
+        LoadForexList(s);
+        s.ForexList[IlsForexIndex]->Rate = shekelRate;
+        s.ActiveForexIndex = activeIndex;
+        QCOMPARE(CanSelectForex(s, RowOf(BuildLocalForexList(s), code)), selectable);
+    }
+
     void selectingConvertsPricesAndSpotPrices()
     {
         tMainState s;
@@ -178,6 +246,8 @@
         QString status;
         QObject::connect(s.Events.get(), &tStateEvents::PriceListsConverted, [&](const QString &t) { status = t; });
 
+        QVERIFY(NoExchangeRatesText(s).isEmpty());
+        QVERIFY(CanSelectForex(s, RowOf(BuildLocalForexList(s), QStringLiteral("EUR"))));
         QVERIFY(SelectForex(s, RowOf(BuildLocalForexList(s), QStringLiteral("EUR"))));
         QCOMPARE(s.ActiveForexIndex, EurForexIndex);
         QCOMPARE(s.PriceList[0]->Value[0], 50 * MoneyScale);
@@ -198,6 +268,10 @@
         // A rate of 0 makes the pound unselectable: SelectForex returns false and leaves the
         // active currency, the metal values and the selected-currency text on the dollar.
         s.ForexList[GbpForexIndex]->Rate = 0.0f;
+        // The euro's rate makes exchange rates known, so only the pound's own rate refuses it.
+        s.ForexList[EurForexIndex]->Rate = 0.5f;
+        QVERIFY(ExchangeRatesKnown(s));
+        QVERIFY(!CanSelectForex(s, RowOf(BuildLocalForexList(s), QStringLiteral("GBP"))));
         s.MetalValues = {30 * MoneyScale, 0, 0, 0};
         QVERIFY(!SelectForex(s, RowOf(BuildLocalForexList(s), QStringLiteral("GBP"))));
         QCOMPARE(s.ActiveForexIndex, UsdForexIndex);
